The comparison of depth and stencil clears between GL and the device loops over the mips of its texture, but the smaller mip is never cleared. The view gets the mip number as its read-only flags and always covers mip 0, on both sides, so the check of mip 1 compares untouched bytes.

The clears should really go to the mip under test, through writable views and through views with read-only depth, and leave the other mip as the device leaves it. At least one check must not depend on the device's own clear, so that both sides clearing the wrong mip is noticed.

The view description has four fields in this order: `format`, `dimension`, `flags`, `mipSlice`. Both `standInClears` and the comparison loop fill it positionally as `{format, hxGpuDsvDimensionTexture2D, mip, 0}`. The third value is the mip number, but the third field is `flags`. The fourth field, which selects the mip, is always 0. Everything involved is a `uint32_t`, so the compiler has no reason to object.

With `mip` equal to 0 the mistake is harmless, because both fields should be 0 anyway. With `mip` equal to 1, `flags` becomes 1, which is `hxGpuDsvReadOnlyDepth`, and `mipSlice` stays 0. The clears then go to mip 0 through a view with read-only depth, while `readBack` and `bytesOf` look at mip 1.

The comparison still succeeds because the reference makes the same mistake. `standInClears` clears mip 0 of its own texture and returns the bytes of mip 1, which no clear has touched either. Two untouched mips of two new textures are equal whatever GL does. So half of the passes, those with `mip` equal to 1, say nothing about clears, and the clears they do make in mip 0 are never compared.

The smallest remedy is to swap the two values in both places, but I don't want to stop there. By accident, the current loop clears through read-only views and requires that the texture then has a GL name. A bare swap loses that use of read-only views. It is better to make the flags a deliberate part of the cases and compare the bytes that such clears leave.

So the loop over mips becomes a loop over pairs of mip and view flags: mip 0 and mip 1 writable, then mip 0 and mip 1 with `hxGpuDsvReadOnlyDepth`. I keep the read-only pairs last, so that the loop still ends on a read-only view, as it does today. I leave `hxGpuDsvReadOnlyStencil` out: the format list includes `hxGpuFormatD16Unorm`, which has no stencil, and whether the device accepts that flag for it would have to be checked first. The read-only depth flag is already accepted for all four formats, because the present passes with `mip` equal to 1 create exactly such views.

Both sides of the comparison need the same view, so I build it in one helper, `depthView`, next to `depthTexture`. It assigns `flags` and `mipSlice` by name instead of by position, which makes the swap hard to repeat. The helper expects the creation to succeed, and the loop still stops with an `ASSERT_NE` on the view, so a failed creation ends the case as it does now, before anything is cleared through a null view.

Once the clear has a real target mip, the other mip becomes interesting too. `standInClears` can return the bytes of both mips from a single reference device, and the loop can read back and compare both. That catches a clear that spills into the neighbouring level or a read-back that overwrites it. The reference is still made once per combination; only the number of combinations doubles, because there are now four pairs instead of two mips. I put the mip number in the failure message, since the trace only names the mip that was cleared.

Take D24S8 with mip 1, a first clear to depth 0.25 and stencil 0x5A, and a second clear of both to depth 0.6 and stencil 0x81. At present both clears land in mip 0, and the check compares the 3 x 2 texels of mip 1, which hold whatever a new texture holds. With the right fields, those six texels must hold the encoding of 0.6 with stencil 0x81 on both sides, and the 24 texels of mip 0 must match the reference's uncleared ones.

The comparison has one blind spot that correct fields don't remove: it is relative. If the device and GL ever agreed on the wrong mip, or the helper again described the wrong one, the two results would still be equal. The present mistake survives for exactly this reason. A case with expected bytes written by hand is the only kind that closes it, so I want one that clears two mips of one texture to different values.

For that case I use D24S8, with depth in the low 24 bits and stencil in the top byte. Mip 1 is cleared to depth 1 and stencil 0x12, which gives the bytes FF FF FF 12. Mip 0 is then cleared to 0.5 and 0x7E, which gives 00 00 80 7E, because 0.5 x 16777215 rounds to 0x800000. Each mip is first cleared to zero through its own view. Since mip 0 comes second, its zeros would wipe mip 1 if the view selected the wrong level. With today's field order, both clears would end up in mip 0 and mip 1 would not hold FF FF FF 12, so the mistake could not pass.

I also want that case to show that the bytes come from GL, so it expects `bytesStale` for each mip after its clears and before any read-back. I don't put the same expectation in the comparison loop. There the first clear may cover depth only, and the second may be a stencil clear of a format without stencil. Whether the bytes count as stale after every such pair depends on how the back end fills its storage, and that would have to be checked. The loop keeps its check that the texture has a GL name.

One thing becomes new ground for the back end: mip 1 of the 16-bit format has rows of three texels, or 6 bytes, where mip 0 has rows of 12. A transfer that assumed rows aligned to 4 bytes would go wrong there. The device lays its bytes out at minimal row pitch, and the back end probably sets its pixel alignment to match, so I expect the comparison to hold. It is also a good reason to have the smaller mip covered for real. The opening comment should then say that mips and read-only views are part of what is compared.

@@ -1,5 +1,6 @@
-// Depth and stencil clears in GL give the bytes the device's own clear gives, format by format and
-// flag by flag, whatever write masks and scissor GL has set.
+// Depth and stencil clears in GL give the bytes the device's own clear gives, format by format,
+// flag by flag and mip by mip, through writable and read-only views, whatever write masks and
+// scissor GL has set.
 #include "platform/gfx/format.h"
 #include "tests/platform/gl/gl_fixture.h"
 
@@ -22,19 +23,33 @@
   return t;
 }
 
-// The bytes of mip `mip` after the clears, made by the device alone (no back end).
-std::vector<uint8_t> standInClears(uint32_t format, uint32_t mip, std::initializer_list<Clear> clears) {
+// A view of mip `mip` of a depth texture, with the read-only flags `flags`.
+hxGpuDepthStencilView* depthView(hxGpuDevice* d, hxGpuTexture2D* t, uint32_t format, uint32_t mip, uint32_t flags) {
+  hxGpuDepthStencilViewDesc desc = {format, hxGpuDsvDimensionTexture2D, 0, 0};
+  desc.flags = flags;
+  desc.mipSlice = mip;
+  hxGpuDepthStencilView* v = nullptr;
+  EXPECT_EQ(d->createDepthStencilView(t, &desc, &v), hxGpuOk);
+  return v;
+}
+
+// The bytes of every mip after the clears through a view of mip `mip`, made by the device alone
+// (no back end).
+std::vector<std::vector<uint8_t>> standInClears(uint32_t format, uint32_t mip, uint32_t viewFlags,
+                                                std::initializer_list<Clear> clears) {
   hxGpuSetExecutorFactory(nullptr);
   hxGpuDevice* d = nullptr;
   hxGpuContext* c = nullptr;
   hxGpuCreateDevice(hxGpuDriverHardware, 0, nullptr, 0, hxGpuSdkVersion, &d, nullptr, &c);
   hxGpuTexture2D* t = depthTexture(d, format);
-  const hxGpuDepthStencilViewDesc viewDesc = {format, hxGpuDsvDimensionTexture2D, mip, 0};
-  hxGpuDepthStencilView* v = nullptr;
-  d->createDepthStencilView(t, &viewDesc, &v);
+  hxGpuDepthStencilView* v = depthView(d, t, format, mip, viewFlags);
   for (const Clear& clear : clears) c->clearDepthStencilView(v, clear.flags, clear.depth, clear.stencil);
   const hxGpuTexture2D* bytes = t;
-  std::vector<uint8_t> cleared(bytes->subresourceData(mip), bytes->subresourceData(mip) + bytes->subresourceSize(mip));
+  std::vector<std::vector<uint8_t>> cleared;
+  for (uint32_t m = 0; m < kMips; ++m) {
+    const uint8_t* at = bytes->subresourceData(m);
+    cleared.emplace_back(at, at + bytes->subresourceSize(m));
+  }
   for (hxGpuObject* o : std::initializer_list<hxGpuObject*>{v, t, c, d}) o->release();
   hxGpuGlRegister();
   return cleared;
@@ -61,23 +76,33 @@
       {hxGpuClearDepth, 1.5f, 0},                          // clamped to 1
       {hxGpuClearDepth | hxGpuClearStencil, -2.0f, 0xFF},  // clamped to 0
   };
+  // The views cleared through: read-only depth concerns draws, a clear gives the device's bytes.
+  struct ViewCase {
+    uint32_t mip, flags;
+  };
+  const ViewCase views[] = {{0, 0}, {1, 0}, {0, hxGpuDsvReadOnlyDepth}, {1, hxGpuDsvReadOnlyDepth}};
   for (uint32_t format : formats) {
-    for (uint32_t mip = 0; mip < kMips; ++mip) {
+    for (const ViewCase& through : views) {
       for (const Clear& first : firsts) {
         for (const Clear& second : seconds) {
-          SCOPED_TRACE(::testing::Message() << "format " << format << " mip " << mip << " first flags " << first.flags
+          SCOPED_TRACE(::testing::Message() << "format " << format << " mip " << through.mip << " view flags "
+                                            << through.flags << " first flags " << first.flags
                                             << " then flags " << second.flags << " depth " << second.depth
                                             << " stencil " << int(second.stencil));
           hxGpuTexture2D* target = keep(depthTexture(device, format));
-          const hxGpuDepthStencilViewDesc viewDesc = {format, hxGpuDsvDimensionTexture2D, mip, 0};
-          hxGpuDepthStencilView* view = nullptr;
-          ASSERT_EQ(device->createDepthStencilView(target, &viewDesc, &view), hxGpuOk);
+          hxGpuDepthStencilView* view = depthView(device, target, format, through.mip, through.flags);
+          ASSERT_NE(view, nullptr);
           keep(view);
           context->clearDepthStencilView(view, first.flags, first.depth, first.stencil);
           context->clearDepthStencilView(view, second.flags, second.depth, second.stencil);
           EXPECT_NE(gl()->textureName(target), 0u);
-          context->readBack(target, mip);
-          EXPECT_EQ(bytesOf(target, mip), standInClears(format, mip, {first, second}));
+          const std::vector<std::vector<uint8_t>> expected =
+              standInClears(format, through.mip, through.flags, {first, second});
+          // The mip the view does not name stays as the device leaves it.
+          for (uint32_t mip = 0; mip < kMips; ++mip) {
+            context->readBack(target, mip);
+            EXPECT_EQ(bytesOf(target, mip), expected[mip]) << "bytes of mip " << mip;
+          }
           drop(view);
           drop(target);
         }
@@ -132,4 +157,39 @@
   }
 }
 
+// Two mips cleared through a view each, by hand: the device's reference clears through the same
+// kind of view, so comparing with it cannot tell when both sides clear the wrong mip.
+TEST_F(GlTest, DepthClearsOfTwoMipsByHand) {
+  HX_GL_DEVICE();
+  struct Case {
+    uint32_t mip;
+    Clear clear;
+    std::vector<uint8_t> texel;
+  };
+  const uint32_t both = hxGpuClearDepth | hxGpuClearStencil;
+  // D24S8: depth 1 -> 0xFFFFFF, 0.5 -> 0x800000, stencil in the top byte.
+  const Case cases[] = {
+      {1, {both, 1.0f, 0x12}, {0xFF, 0xFF, 0xFF, 0x12}},
+      {0, {both, 0.5f, 0x7E}, {0x00, 0x00, 0x80, 0x7E}},
+  };
+  hxGpuTexture2D* target = keep(depthTexture(device, hxGpuFormatD24UnormS8Uint));
+  for (const Case& c : cases) {
+    hxGpuDepthStencilView* view = depthView(device, target, hxGpuFormatD24UnormS8Uint, c.mip, 0);
+    ASSERT_NE(view, nullptr);
+    keep(view);
+    // Mip 0 comes second: its zeros must not reach mip 1.
+    context->clearDepthStencilView(view, both, 0.0f, 0);
+    context->clearDepthStencilView(view, c.clear.flags, c.clear.depth, c.clear.stencil);
+    EXPECT_TRUE(target->bytesStale(c.mip));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mip " << c.mip);
+    context->readBack(target, c.mip);
+    const uint32_t texels = target->mipWidth(c.mip) * target->mipHeight(c.mip);
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < texels; ++i) expected.insert(expected.end(), c.texel.begin(), c.texel.end());
+    EXPECT_EQ(bytesOf(target, c.mip), expected);
+  }
+}
+
 }  // namespace
